Reading the desktop layout has a one-second limit on each question to Explorer, but no limit on the read as a whole. An Explorer that is slow without hanging stays under that limit every time, so a desktop with many icons can freeze the program for minutes, and re-reads for a missing name multiply the wait. Please limit the whole read to about five seconds. When time runs out, keep the icons already read, fill in the others from the previous read if the work areas are unchanged, and stop re-reading for that view.

The present protection is per question. Ask sends each message with SendMessageTimeoutW and kExplorerAnswerTimeout, which is 1000 ms, and a question that fails ends the read. That handles an Explorer that hangs, because the first unanswered question stops everything. It does not handle an Explorer that is only slow, because every single answer arrives in time and the loop simply goes on.

The cost grows with the number of icons. The loop asks for a position and then for a text, so each icon costs two questions, after one initial question for the count. Take a desktop of 100 icons and a list view that needs 600 ms per answer. None of the 201 questions reaches the limit, yet the read takes 120.6 seconds, and it holds m_layoutLock for all that time.

PlaceItem makes this worse. When a name is not found and reread is set, it reads the layout again for as long as m_layoutRereadsLeft is positive, and the class starts that counter at 4. For a name that has no icon at all, the example above can therefore add four more reads of two minutes each. Any limit on one read has to deal with this loop too, or it only divides the freeze into smaller pieces.

I want one limit for the whole read, next to the limit for one question. Lowering kExplorerAnswerTimeout is the obvious alternative, but it is wrong in both directions. A single slow answer would end a read that could have finished, while many answers just under a lower limit would still add up without bound. Lowering kMostDesktopIcons would cut off large desktops on healthy machines, which is a loss for users who have no problem today.

I choose 5000 ms for the whole read. At the most icons the read accepts, 20000, there are 40001 questions, so the limit leaves about 125 microseconds for each of them on average. The comment beside the constants says that Explorer answers in microseconds, so a healthy desktop should finish well inside the limit. A shorter limit would free the program sooner, but it would risk cutting off a large desktop on a busy machine.

CRemoteBlock is a good place for the clock, because it is created once per read and every question already passes through Ask. The check goes before the message is sent. A question sent with only a few milliseconds left would often time out, and a timed-out question sets m_abandoned, which deliberately leaves the block allocated in Explorer's process. If the question is never sent, nothing can write into the block later, and the destructor can free it as usual. The consequence is that the last question keeps its full second, so a read can last about six seconds and not exactly five.

GetTickCount is enough for a limit of seconds. Its value wraps around after about 49.7 days, but both operands are DWORD, so the unsigned difference stays correct across the wrap. I record running out of time in a separate member and do not derive it from the clock afterwards. That way a read that gets its last answer just after the limit, with no question left to ask, counts as complete, which it is.

With the new limit, the 600 ms example goes as follows. The count is answered at 0.6 seconds, and each icon takes 1.2 seconds after that. The text of the fourth icon is requested at 4.8 seconds, which is still allowed, and arrives at 5.4 seconds. The position of the fifth icon is then refused. The read ends after about 5.4 seconds with four icons, compared with 120.6 seconds and 100 icons under the present code.

Four icons out of 100 would be a poor result if an earlier read had found all of them, since the present code clears m_desktopLayout before it asks anything. So I hold the earlier icons aside, and when time runs out I add those whose names the new read did not reach. In the example the layout then has four fresh places and 96 earlier ones. The fresh icons stand first and IndexLayout keeps the first icon of a name, so a fresh place always wins. An icon deleted in the meantime can survive until the next complete read, which should do little harm because places are looked up by the names of the mirror's own items.

The earlier places are only usable if the work areas are the same. The coordinates are relative to those areas, so after a monitor is added or moved an old place could point somewhere else. In that case I keep only the fresh icons. Each earlier icon that is taken over must also go through IsOnFirstMonitor, because m_allIconsOnFirstMonitor is reset to TRUE at the start, and the few fresh icons may all lie on the first monitor while the others do not.

Running out of time also sets m_layoutRereadsLeft to 0. PlaceItem then looks the name up once more after the read and returns FALSE, without starting another one. The price is that an icon created later in the same view is not searched for again through this path. I accept that, because the next read would most likely be cut short as well. The counter is probably refilled for each new view, but that still has to be checked. A read that ends because the window died or one question timed out keeps its present behaviour: its partial result stands alone and the re-reads remain.

Tests should use a list view on another thread that delays its answers. They should pin that the read ends near the limit, that the icons read so far are kept, and that a second, slow read after a complete one still has every name, with fresh places for those it reached. Changed work areas should leave only the fresh icons. After a read that ran out of time, a missing name must not cause another read. A fast list view must give the same layout as today.

@@ -23,6 +23,10 @@
 // Explorer answers each question in microseconds; one that takes a second means it hangs, and the
 // read stops there rather than freezing the program with it.
 const UINT kExplorerAnswerTimeout = 1000;
+// The time for a whole read. Two questions go out for every icon, so an Explorer that is only slow,
+// and answers each one just within its second, would hold the program up for minutes. A question
+// asked in time still gets its full second, so a read ends after about six at the latest.
+const DWORD kWholeReadTimeout = 5000;
 // Far over any real desktop: a count another process reports is not trusted with our memory.
 const int kMostDesktopIcons = 20000;
 // The region RedrawWindow repaints: invalidate, erase, the frame, children, at once.
@@ -62,6 +66,12 @@
     // stays queued in the hung process and writes there when it wakes: the block is then left to
     // it (a few hundred bytes) instead of being freed under that write.
     BOOL Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+        // Not sent at all once the read's time is up: nothing is left to write into the block then,
+        // and it can be freed. The unsigned difference stays right when the tick count wraps to 0.
+        if (GetTickCount() - m_started >= kWholeReadTimeout) {
+            m_outOfTime = TRUE;
+            return FALSE;
+        }
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
                                  kExplorerAnswerTimeout, &result)) {
@@ -72,18 +82,36 @@
         return TRUE;
     }
 
+    // Whether a question was held back because the read had used up its time. A read that got its
+    // last answer late but has nothing more to ask is complete, and not out of time.
+    BOOL OutOfTime() const { return m_outOfTime; }
+
 private:
     CKernelHandle m_process;
     BYTE* m_address = nullptr;
     BOOL m_abandoned = FALSE;
+    // The block lives as long as one read, so its own age is the time the read has taken.
+    const DWORD m_started = GetTickCount();
+    BOOL m_outOfTime = FALSE;
 };
+
+// Whether places read against the one list of work areas mean the same against the other.
+BOOL SameWorkAreas(const std::vector<RECT>& first, const std::vector<RECT>& second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](const RECT& one, const RECT& other) { return EqualRect(&one, &other) != FALSE; });
+}
 
 } // namespace
 
 void CDesktopBrowser::ReadDesktopLayout() {
     CScopedLock lock(m_layoutLock);
     m_allIconsOnFirstMonitor = TRUE;
-    m_desktopLayout.clear();
+    // What the last read found: it fills in for the icons this one has no time to reach.
+    std::vector<DesktopIcon> earlier;
+    earlier.swap(m_desktopLayout);
+    std::vector<RECT> earlierWorkAreas;
+    earlierWorkAreas.swap(m_layoutWorkAreas);
     m_layoutIndex.clear();
     m_layoutWorkAreas = GetMonitorWorkAreas();
     m_desktopListView = FindDesktopListView();
@@ -102,7 +130,8 @@
     WCHAR name[MAX_PATH];
     for (int index = 0; index < count; ++index) {
         DesktopIcon icon = {{-1, -1}, L""};
-        // A window that died or hangs in the middle answers nothing more: the rest stays unread.
+        // A window that died or hangs in the middle answers nothing more, and a slow one is asked
+        // nothing more once the read's time is up: the rest stays unread.
         LRESULT placed = 0;
         if (!block.Ask(m_desktopListView, LVM_GETITEMPOSITION, index, block.At(kPointOffset), &placed) || !placed ||
             !block.Read(kPointOffset, &icon.position, sizeof(icon.position)))
@@ -119,6 +148,23 @@
         length = std::min<LRESULT>(std::max<LRESULT>(length, 0), MAX_PATH - 1);
         if (length > 0 && block.Read(kTextOffset, name, length * sizeof(WCHAR)))
             icon.name.assign(name, wcsnlen(name, length));
+        m_desktopLayout.push_back(std::move(icon));
+    }
+    IndexLayout();
+    if (!block.OutOfTime())
+        return;
+    // The next read would be cut short as well, and each one holds the program up for seconds.
+    m_layoutRereadsLeft = 0;
+    // Places read against other work areas are in other coordinates and would mislead.
+    if (!SameWorkAreas(earlierWorkAreas, m_layoutWorkAreas))
+        return;
+    // The fresh icons stay in front and win by name. The index is renewed only after the loop, so
+    // several earlier icons of one name are all kept.
+    for (DesktopIcon& icon : earlier) {
+        if (m_layoutIndex.count(icon.name))
+            continue;
+        if (!IsOnFirstMonitor(m_layoutWorkAreas, icon.position))
+            m_allIconsOnFirstMonitor = FALSE;
         m_desktopLayout.push_back(std::move(icon));
     }
     IndexLayout();
@@ -202,7 +248,8 @@
     POINT desktop;
     // An icon just created may not be on Explorer's desktop yet when our view lists it. The
     // re-reads are shared by the whole view: names that have no icon at all, a folder Explorer
-    // hides say, would otherwise cost a full read each.
+    // hides say, would otherwise cost a full read each. A read that runs out of time takes away
+    // those still left, as the next one would most likely fare no better.
     while (!FindDesktopPlace(name, &desktop)) {
         if (!reread || m_layoutRereadsLeft <= 0)
             return FALSE;
